The deck CPU benchmark only ever plays one deck at a time. On air the heaviest regular moment is a transition, when the outgoing and the incoming track sound together and both are decoded, processed and mixed. There is no figure for that load today, so a regression that only shows with two decks goes unseen.

Please add a case 4 in which two decks with the equaliser's bands set crossfade over the whole ten-second run, both watched as the single deck is. Cases 0 to 3 must keep their numbers and their meaning, so that earlier figures stay comparable.

The benchmark has four cases, chosen by its argument: the device alone, an idle deck, a playing deck with the default effect chain, and a playing deck with the equaliser's bands set. Each of them builds exactly one `TAudioEngine` on the context. The most expensive case, 3, therefore measures one decoder, one effect chain and one channel in the mix. A player that moves from one track to the next needs two of each during the transition, and that is the load the output thread has to survive.

Doubling the figure of case 3 is no substitute. Both `cpu_percent` and `mix_percent` contain fixed costs, such as the output thread itself and the master stage, which do not double with a second deck. A second deck also brings its own decoding work, and a volume ramp probably takes a different path through the mixer than a steady volume. The overlap has to be measured directly.

The incoming deck exists only in case 4. I hold it in a `std::optional` and construct it with `emplace`, because `TAudioEngine` can be neither copied nor moved. Building a second idle deck in every case would be shorter, but it would change what cases 0 to 3 contain, and those figures are the ones people compare over time. `InitDevice(1)` is called on both decks before either of them plays, so a second initialisation cannot disturb a running stream. The context is made to be shared by every deck, so I expect the second call to be harmless, but a run of case 4 should confirm it.

A small vector of deck pointers, `decks`, lets the set-up and the watch loop treat one or two decks alike. It holds `&deck` in every case, and also the incoming deck in case 4. The alternative is to repeat the `SetCompressor`, `SetEqualizerGains` and `PlayFile` calls for the second deck, and the two copies could then drift apart. With the loop, both decks get the same compressor record, the same gains and the same check of `LastError()`. If either deck fails to open the fixture, the case is skipped with the existing message instead of reporting the load of a single deck as a crossfade.

The condition for the gains has to change along with this. Today it reads `mode == 3 ? kBandGains : std::array<std::int32_t, 10>{}`, so an argument of 4 would pass `mode >= 2`, play one deck, and give it a flat equaliser, which is simply case 2 again. With `mode >= 3`, argument 4 sets the bands on both decks. Argument 2 still gets the flat array and argument 3 still gets `kBandGains`. Case 4 then differs from case 3 only by the second deck and the fades, so the difference between the two figures can be read as the cost of the overlap.

The fade itself uses `RampVolume`, which moves the volume linearly from a given frame, where 0 means now. The incoming deck is set to volume 0 and ramped to 100, while the outgoing one is ramped to 0, both over 10000 ms. About 5 seconds into the run both decks are near volume 50. A shorter fade would leave part of the run with one deck at volume 0, and if the mixer takes a shortcut for silent channels, the average would understate the overlap. Making the ramp as long as the run avoids that question, apart from the small overshoot of the last tick.

Because the fade must match the run, the run length should be written once. It appears today as `std::chrono::seconds(10)` and as the divisor `10.0` in `cpu_percent`, and the fade would be a third copy. I introduce `kRunSeconds` with the value 10 and derive all three from it. The result is the same: 0.5 seconds of CPU time gives 0.5 / 10 * 100, which is 5 percent, before and after. The benchmark's name says ten seconds, so the constant is there for consistency and is not meant as a setting to turn.

The watch loop has to cover both decks, since a player checks the end of each deck it has running. On every tick, `CheckEnd` and `GetPosition` run for each entry of `decks`. For cases 1 to 3 the vector has one entry, so the calls are the ones made today, and case 0 still makes none because the `mode > 0` condition stays. The extra loop over a single pointer every 50 ms is far below anything these percentages can show.

I considered other heavy loads, such as installing the reverb, flanger, echo and gargle. Those depend on what the operator switches on, whereas an overlap belongs to ordinary playback, so it comes first. I also left the arguments as plain integers, since the existing comment already explains them and the benchmark's reported names are built from those integers.

A benchmark has no assertions to extend, so the checks are made by running it. Cases 0 to 3 should report under the same names with figures in their usual range. Case 4 should finish without being skipped, and its `mix_percent` should lie above that of case 3. If it does not, the second deck is probably not reaching the mixer, and the way the two decks share the device is the first thing to look at.

@@ -1,7 +1,8 @@
 // CPU cost of the decks in real time on the null device: the device alone, an idle deck whose end
 // watch runs every 50 ms, and a deck playing an MP3 with the same watch and a position read, once
 // with the default effect chain (a flat equaliser, which is bypassed, and the compressor at its
-// default settings) and once with every equaliser band boosted or cut.
+// default settings) and once with every equaliser band boosted or cut. The last case is a
+// transition: two decks with the equaliser set so, one fading out while the other fades in.
 // Each case runs for ten seconds of real time. cpu_percent is the process's CPU time over that;
 // mix_percent is the real-time path alone: the time the output thread spends mixing (decks,
 // effects, master) over real time, averaged over the run.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,11 @@
     return path;
 }
 
+// The length of each run in real time; the crossfade takes all of it.
+constexpr int kRunSeconds = 10;
+
 // mode 0: the device alone; 1: an idle deck; 2: a playing deck with the default effect chain;
-// 3: a playing deck with the equaliser's bands set.
+// 3: a playing deck with the equaliser's bands set; 4: two decks as in 3, crossfading.
 void BM_DeckCpuOverTenSeconds(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const std::string file = fixture();
@@ -51,25 +56,44 @@
                                      clock);
         engine::TAudioEngine deck(context);
         deck.InitDevice(1);
+        std::vector<engine::TAudioEngine*> decks = {&deck};
+        // The deck that the crossfade brings in; the other cases do without it.
+        std::optional<engine::TAudioEngine> incoming;
+        if (mode == 4) {
+            incoming.emplace(context);
+            incoming->InitDevice(1);
+            decks.push_back(&*incoming);
+        }
         if (mode >= 2) {
-            // What a fresh installation plays with: the compressor at its default record, and
-            // the equaliser flat or set. The deck applies both to the stream it opens.
-            deck.SetCompressor(engine::EffectSettings{}.CompressorSettings);
-            deck.SetEqualizerGains(mode == 3 ? kBandGains : std::array<std::int32_t, 10>{});
-            deck.PlayFile(file);
-            if (deck.LastError() != 0) {
-                state.SkipWithError("the deck could not open the fixture");
-                return;
+            for (engine::TAudioEngine* playing : decks) {
+                // What a fresh installation plays with: the compressor at its default record, and
+                // the equaliser flat or set. The deck applies both to the stream it opens.
+                playing->SetCompressor(engine::EffectSettings{}.CompressorSettings);
+                playing->SetEqualizerGains(mode >= 3 ? kBandGains : std::array<std::int32_t, 10>{});
+                playing->PlayFile(file);
+                if (playing->LastError() != 0) {
+                    state.SkipWithError("the deck could not open the fixture");
+                    return;
+                }
             }
+        }
+        if (incoming) {
+            // Both ramps last as long as the run, so the two decks sound together throughout.
+            constexpr int kFadeMs = kRunSeconds * 1000;
+            incoming->SetVolume(0);
+            incoming->RampVolume(100, 0, kFadeMs);
+            deck.RampVolume(0, 0, kFadeMs);
         }
         const double before = noctiva::bench::ProcessCpuSeconds();
         double mixLoad = 0;
         int samples = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
         while (std::chrono::steady_clock::now() < end) {
             if (mode > 0) {
-                deck.CheckEnd();
-                benchmark::DoNotOptimize(deck.GetPosition());
+                for (engine::TAudioEngine* watched : decks) {
+                    watched->CheckEnd();
+                    benchmark::DoNotOptimize(watched->GetPosition());
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The mixer reports its share over the last second; skip the first second.
@@ -78,7 +102,7 @@
             }
         }
         state.counters["cpu_percent"] =
-            (noctiva::bench::ProcessCpuSeconds() - before) / 10.0 * 100.0;
+            (noctiva::bench::ProcessCpuSeconds() - before) / kRunSeconds * 100.0;
         state.counters["mix_percent"] = samples > 20 ? mixLoad / (samples - 20) : 0.0;
     }
 }
@@ -87,6 +111,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
